The Timora clock window shows when each schedule entry next falls due, but those times are worked out only once, at start. As soon as an entry has fallen due, its line in the window names a moment that has passed, and it stays wrong until the program is restarted. For a clock that is left open this makes the display misleading. The window should keep showing upcoming due times while it runs, moving on within a tick or so of a new minute. What the program prints, and how `--ticks` ends it, should stay as they are.

At present the due times are computed in a loop that runs once in `main`, before the event loop starts. For each mask it calls `NextTime` with the category "entry N", builds one line, prints that line and appends it to the text of the `next` label. Nothing touches the label after that. The `Timer` handler only counts `ticks` down, so the window keeps the answer from start-up however long it stays open.

With the default mask "* * * * 0", a program started at 10:15 shows the next moment as 11:00. At 11:00 the entry falls due, yet the label still reads "next at" 11:00, and it reads the same at 15:30. A mask that matches every minute goes wrong even faster: started at 10:15:20 it shows 10:16, and 45 minutes later it still shows 10:16. With the new lines, the first window moves on to 12:00 shortly after 11:00, and the second shows a new minute each time one begins.

The control already provides the hook I need, because `Timer` fires at every tick and the interval is set to 100 ms. I don't want to call `NextTime` for every mask ten times a second, though. It is a search, one that can even overflow, and for a mask that never matches it probably covers a long range. Masks go down to the minute and no further, so it is enough to repeat the search when the minute changes. I therefore remember the minute for which the label was filled, compare it at each tick, and refresh only when it differs. The test is for inequality and not for a later minute, so a system clock that is set back to another minute also leads to a refresh.

The other obvious place is the `Alert` signal, since an alert is what makes a line stale. I decide against it for two reasons. `Alert` is raised once per entry in the middle of the control's pass over its entries, so several entries due together would each cause a refresh. It also says nothing when the clock is changed without an entry matching, and in that case the shown times may be wrong as well. The minute comparison covers both situations with a single rule.

The minute should come from `Timora_Clock()`, because that is the clock through which the control itself reads "now", so the label and the control can't disagree about which minute it is. The order of the two steps at start matters too. I read the minute before I compute the due times. If the minute ends while the search is running, the remembered value is the older one and the next tick refreshes the label. With the opposite order the label could stay stale for a whole minute.

The text is now needed in two places, so the loop moves into a helper that returns one string with a newline after every entry. The wording for a due time and for an error stays the same, and so does the trailing newline in the label. At start the whole string is printed with "%s" and no extra newline, which gives the same output as printing the lines one by one. Later refreshes go to the label only, because scripts that read the output probably expect the due times once, followed by alerts. The countdown of `ticks` still runs at every tick, after the refresh, so `--ticks` counts exactly as before. The description at the top of the program should also mention that the times are kept current.

A test should pin down that the printed start-up lines are unchanged for one mask and for several, and that a run with `--ticks` still ends by itself. The refresh is best checked by hand with a mask that matches every minute: the line should move on just after the minute does, and no additional "next at" line should be printed.

@@ -1,5 +1,5 @@
 // timora-clock: a window with a Timora control that says when each of its schedule entries falls
-// due, and prints every alert as it comes.
+// due, keeps those times current while it runs, and prints every alert as it comes.
 //   timora-clock [--ticks N] [MASK...]     (default mask "* * * * 0": every full hour)
 // A mask is weekday, month, day, hour and minute ("*" for any); --ticks N ends after N ticks of the
 // control (ten a second), for scripts and tests.
@@ -12,6 +12,26 @@
 #include <QWidget>
 
 #include <cstdio>
+
+// One line for each mask: when its entry next falls due, as the control itself reckons it.
+static QString dueTimes(const tollan::Timora& timora, const QStringList& masks)
+{
+    QString text;
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        tollan::TimoraError error;
+        const QDateTime at = timora.NextTime(QStringLiteral("entry %1").arg(i + 1), &error);
+        text += error ? QStringLiteral("%1: %2").arg(masks[i], error.description)
+                      : QStringLiteral("%1: next at %2").arg(masks[i], at.toString(Qt::ISODate));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The running number of the current minute, by the clock that the control reads.
+static qint64 currentMinute()
+{
+    return tollan::Timora_Clock().now().toSecsSinceEpoch() / 60;
+}
 
 int main(int argc, char* argv[])
 {
@@ -37,15 +57,11 @@
         timora->Insert(masks[i], QStringLiteral("entry %1").arg(i + 1), masks[i]);
     timora->Interval(100);
 
-    // When each entry next falls due, as the control itself reckons it.
-    for (qsizetype i = 0; i < masks.size(); ++i) {
-        tollan::TimoraError error;
-        const QDateTime at = timora->NextTime(QStringLiteral("entry %1").arg(i + 1), &error);
-        const QString line = error ? QStringLiteral("%1: %2").arg(masks[i], error.description)
-                                   : QStringLiteral("%1: next at %2").arg(masks[i], at.toString(Qt::ISODate));
-        std::printf("%s\n", qPrintable(line));
-        next->setText(next->text() + line + QLatin1Char('\n'));
-    }
+    // The minute is read first: if it ends during the search, the next tick puts the window right.
+    qint64 shownMinute = currentMinute();
+    const QString due = dueTimes(*timora, masks);
+    std::printf("%s", qPrintable(due));
+    next->setText(due);
     std::fflush(stdout);
 
     QObject::connect(timora, &tollan::Timora::Alert, [](QString& category, QString& action) {
@@ -53,7 +69,13 @@
                     qPrintable(category + QLatin1String(" (") + action + QLatin1Char(')')));
         std::fflush(stdout);
     });
-    QObject::connect(timora, &tollan::Timora::Timer, [&ticks] {
+    QObject::connect(timora, &tollan::Timora::Timer, [&] {
+        // Masks go down to the minute, so the due times are searched again only when it changes.
+        const qint64 minute = currentMinute();
+        if (minute != shownMinute) {
+            shownMinute = minute;
+            next->setText(dueTimes(*timora, masks));
+        }
         if (ticks > 0 && --ticks == 0) QCoreApplication::quit();
     });
     window.setWindowTitle(QStringLiteral("Timora clock"));
